Timed playback and fades do not work for effects in the browser build. Mix_PlayChannelTimed accepts a time limit and ignores it, so an endlessly looping effect started for half a second keeps playing. The mixer also has no fade, so an effect starts at its full volume and cannot be eased out.

A positive limit should end the effect after that many milliseconds of sound; zero or a negative limit still means none. Mix_FadeInChannelTimed, Mix_FadeOutChannel, Mix_ExpireChannel, Mix_HaltChannel and Mix_Playing should work on the same effect channels, where a negative channel number in the last four means all channels. Effects started without a limit or fade must sound as they do now.

The clearest symptom is in the signature of Mix_PlayChannelTimed. Its last parameter is an unnamed int, so the time limit a caller passes is discarded before the body runs. The function stores the chunk, the position and the loop count in the channel, and nothing about time.

The mixing side has no notion of time either. In add_channel a channel ends by itself when the chunk runs out with c.loops at 0. A positive count is decremented at each wrap, and a negative count never changes, so such a channel repeats indefinitely. The volume is computed once at the top of add_channel from the channel and the chunk, and the sample loop applies it unchanged, which leaves no place for a gain that moves.

The other channel calls of SDL_mixer have to live on this side too. The opening comment says that Emscripten's own emulation plays effects through Web Audio elements, whereas this mixer fills one callback buffer itself. A halt or fade call that is not implemented here would probably end up in that emulation, which knows nothing of these Channel records. So I want start, limit, fade, halt and query all to work on the same vector.

The first decision is which clock to use. Comparing SDL_GetTicks with a deadline at the start of each buffer would be simple, but it would cut the sound only at buffer boundaries, and a callback that runs late would shorten the effect. Counting the sample frames mixed for the channel ties the limit to the sound itself. I therefore convert milliseconds to frames with the device rate when the limit is set and store the result in frames_left, where -1 means no limit.

Take a device at 44100 Hz in stereo with buffers of 1024 frames, and an effect started with loops at -1 and a limit of 500 ms. At present the 500 is dropped and the effect repeats without end. With the new code the limit becomes 22050 frames. Twenty-one full buffers use 21504 of them, so in the next buffer add_channel reduces samples to 1092, which is the remaining 546 frames in stereo. Then frames_left reaches 0 and the chunk pointer is cleared.

A limit of 0 needs care, because callers may already pass it and get unlimited playback. I keep that meaning: only a positive value sets a limit, and anything else stores -1. This also gives Mix_ExpireChannel a natural way to remove a limit that was set earlier.

For fades I store a start gain, an end gain, a position and a length, instead of a direction flag and a saved volume. Mix_Volume writes c.volume, so a fade that worked by changing that field would fight with a caller who sets the volume during the fade. A separate gain multiplies the result, and the caller's volume stays as it was set. It also lets a fade-out begin at whatever gain a running fade-in has reached, so there is no jump in loudness.

The full gain is 1 << 14, that is 16384. A 16-bit sample scaled by a volume of at most MIX_MAX_VOLUME stays within the 16-bit range, and multiplied by 16384 it still fits easily in an int. At full gain, multiplying by 16384 and dividing by 16384 gives back exactly the same integer, so an effect without a fade contributes the same sample values to the buffer as before.

As an example, consider a fade-in of 100 ms at 44100 Hz, which lasts 4410 frames. An input sample of 10000 at full volume adds 10000 to the buffer today, wherever it falls. With the fade, frame 2205 has a gain of 8192, and the same sample adds 5000. If a fade-out of 100 ms starts at that moment, it begins at 8192 and stands at 4096 after another 2205 frames, where the sample adds 2500.

The gain must move once per frame and not once per sample, or the right channel would run slightly ahead of the left and stereo fades would finish twice as fast. The loop handles interleaved samples, so I take a new gain only when i is a multiple of device.channels. The gain variable lives outside the while loop, so it carries across the wrap of a looping chunk.

A completed fade-out has to free the channel as well as silence it. Otherwise a looping effect would occupy its channel forever at zero gain, and the search for a free channel would skip it. The check after the loop clears the chunk once the position has reached the length and the target gain is 0. I keep this apart from frames_left on purpose: if a fade-out were only a shortened limit, a later Mix_ExpireChannel call that removes the limit would leave the channel running in silence. As it is, the limit and the fade can both be active, and whichever finishes first ends the channel.

A caller may well call Mix_FadeOutChannel on every game frame while some condition holds. Restarting the fade each time from the current gain would keep stretching it, so a channel whose fade_to is already 0 keeps the fade it has and is not counted. Idle channels are not counted either. A fade-out of 0 ms has a length of 0, so its gain is 0 at once and the channel ends in the next buffer without being heard.

On the starting side I do not want two copies of the search for a free channel. The existing body becomes Mix_FadeInChannelTimed, and Mix_PlayChannelTimed calls it with a fade of 0 ms, which gives full gain from the first frame. Every start has to reset both the limit and the fade, because a reused channel could still hold a spent limit or a fade target of 0 from its previous effect. The halt, expire, fade-out and playing calls share one small helper that visits the chosen channel, or all of them for a negative number, and counts those on which the action reports true. A channel number beyond the vector matches nothing and gives 0.

Tests should fix the number of frames heard for a limit that falls inside a buffer, for both a looping and a one-shot chunk, and check that limits of 0 and -1 leave playback unlimited. They should compare the output of an unfaded effect with the plain volume formula, check the gain halfway through a fade in mono and in stereo, and start a fade-out in the middle of a fade-in. Reusing a channel after its limit or fade-out has ended deserves a case of its own. One thing a tester should expect is that Mix_HaltChannel acts on the next buffer to be mixed, so sound already handed to the browser still plays out.

@@ -2,7 +2,9 @@
 // own SDL_mixer emulation plays each effect through Web Audio elements and
 // has no music hook at all, so this side mixes the way SDL_mixer does on the
 // desktop: one SDL_OpenAudio callback fills each buffer with the hooked
-// music (the module player) and adds the effect channels on top.
+// music (the module player) and adds the effect channels on top. Fades and
+// time limits of a channel are counted in the sample frames mixed for it, so
+// they do not depend on the buffer size or on when the callback runs.
 //
 // Everything runs on the page's one thread: the callback is called while the
 // game sleeps between frames, so no locking is needed.
@@ -22,6 +24,14 @@
     Uint32 position = 0;   // bytes into chunk->abuf
     int loops = 0;
     int volume = MIX_MAX_VOLUME;
+    Sint64 frames_left = -1;   // until the time limit; -1 means no limit
+    // A fade moves the gain from fade_from to fade_to in fade_length frames.
+    // The channel ends when a fade to 0 is complete.
+    static constexpr int FULL_GAIN = 1 << 14;
+    int fade_from = FULL_GAIN;
+    int fade_to = FULL_GAIN;
+    Sint64 fade_position = 0;
+    Sint64 fade_length = 0;
 };
 
 bool device_open = false;
@@ -34,16 +44,63 @@
 // its test) see that sound really is being produced.
 int peak_level = 0;
 
+Sint64 ms_to_frames(int ms)
+{
+    return (Sint64)std::max(ms, 0) * device.freq / 1000;
+}
+
+// What to keep in frames_left for a limit in milliseconds; 0 or less is
+// no limit.
+Sint64 time_limit(int ticks)
+{
+    return ticks > 0 ? ms_to_frames(ticks) : -1;
+}
+
+void start_fade(Channel& c, int from, int to, int ms)
+{
+    c.fade_from = from;
+    c.fade_to = to;
+    c.fade_position = 0;
+    c.fade_length = ms_to_frames(ms);
+}
+
+int current_gain(const Channel& c)
+{
+    if (c.fade_position >= c.fade_length)
+        return c.fade_to;
+    return c.fade_from + (int)((c.fade_to - c.fade_from) * c.fade_position / c.fade_length);
+}
+
+// Calls act on one channel, or on all of them if which is negative, and
+// returns how many of the calls gave true.
+template <typename Act>
+int count_channels(int which, Act act)
+{
+    int count = 0;
+    for (int i = 0; i < (int)channels.size(); i++)
+        if ((which < 0 || which == i) && act(channels[i]))
+            count++;
+    return count;
+}
+
 void add_channel(Channel& c, Sint16* out, int samples)
 {
     const int volume = c.volume * c.chunk->volume / MIX_MAX_VOLUME;
+    if (c.frames_left >= 0)
+        samples = (int)std::min((Sint64)samples, c.frames_left * device.channels);
+    int gain = Channel::FULL_GAIN;
     int i = 0;
     while (i < samples && c.chunk) {
         const Sint16* in = (const Sint16*)(c.chunk->abuf + c.position);
         int left = (int)((c.chunk->alen - c.position) / sizeof(Sint16));
         int n = std::min(left, samples - i);
         for (int k = 0; k < n; k++, i++) {
-            int v = out[i] + in[k] * volume / MIX_MAX_VOLUME;
+            // One step of the fade per frame, the same for left and right.
+            if (i % device.channels == 0) {
+                gain = current_gain(c);
+                c.fade_position++;
+            }
+            int v = out[i] + in[k] * volume / MIX_MAX_VOLUME * gain / Channel::FULL_GAIN;
             out[i] = (Sint16)std::clamp(v, -32768, 32767);
         }
         c.position += (Uint32)(n * sizeof(Sint16));
@@ -55,6 +112,13 @@
                 c.loops--;
         }
     }
+    if (c.frames_left >= 0) {
+        c.frames_left -= samples / device.channels;
+        if (c.frames_left == 0)
+            c.chunk = nullptr;
+    }
+    if (c.fade_to == 0 && c.fade_position >= c.fade_length)
+        c.chunk = nullptr;
 }
 
 void mix(void*, Uint8* stream, int len)
@@ -273,7 +337,7 @@
     free(chunk);
 }
 
-int Mix_PlayChannelTimed(int channel, Mix_Chunk* chunk, int loops, int)
+int Mix_FadeInChannelTimed(int channel, Mix_Chunk* chunk, int loops, int ms, int ticks)
 {
     if (!chunk || !device_open)
         return -1;
@@ -290,7 +354,50 @@
     c.chunk = chunk;
     c.position = 0;
     c.loops = loops;
+    // A reused channel may still hold the limit and fade of its last effect.
+    c.frames_left = time_limit(ticks);
+    start_fade(c, 0, Channel::FULL_GAIN, ms);
     return channel;
+}
+
+int Mix_PlayChannelTimed(int channel, Mix_Chunk* chunk, int loops, int ticks)
+{
+    // A fade of no length is at full gain from the first frame.
+    return Mix_FadeInChannelTimed(channel, chunk, loops, 0, ticks);
+}
+
+int Mix_HaltChannel(int channel)
+{
+    count_channels(channel, [](Channel& c) {
+        c.chunk = nullptr;
+        return true;
+    });
+    return 0;
+}
+
+int Mix_ExpireChannel(int channel, int ticks)
+{
+    return count_channels(channel, [ticks](Channel& c) {
+        c.frames_left = time_limit(ticks);
+        return true;
+    });
+}
+
+int Mix_FadeOutChannel(int channel, int ms)
+{
+    // A channel that is fading out already keeps the fade it has, so that
+    // repeated calls do not stretch it.
+    return count_channels(channel, [ms](Channel& c) {
+        if (!c.chunk || c.fade_to == 0)
+            return false;
+        start_fade(c, current_gain(c), 0, ms);
+        return true;
+    });
+}
+
+int Mix_Playing(int channel)
+{
+    return count_channels(channel, [](Channel& c) { return c.chunk != nullptr; });
 }
 
 void Mix_HookMusic(void (*hook)(void*, Uint8*, int), void* arg)
